Looking up the solar term of a day, and the term in force at a moment, both walk the year's terms from January, so a date in December passes over nearly the whole year before it gets an answer. The two lookups also order the same table entries in different ways, which makes them hard to check against each other. Both should go straight to the terms around the month asked about and share one notion of when a term falls. Answers for valid dates and times must stay as they are, on every civil time zone's calendar.

SolarTermOfDay and SolarTermInForce answer closely related questions from the same table, yet each has its own search. SolarTermOfDay turns every entry it reaches into a day number and compares it with the target day. SolarTermInForce packs month and day into one integer, walks forward while the packed value is not after the day, and then reads the last entry again to compare the time of day separately.

Both walks start at slot 1. For 2014-12-25, SolarTermInForce reads all 24 entries and then reads slot 24 a second time for the time check. SolarTermOfDay does the same kind of work: for that day it computes a day number for each of the 24 slots, finds each one more than a day before the target, and returns nothing. The month view and the day festivals ask this question with a year, month and day, so the cost recurs for ordinary days that hold no term at all.

The walk is unnecessary because the calendar has a fixed shape. In China Standard Time every Gregorian month holds two terms, and slots are numbered from January, so month m has slots 2m - 1 and 2m. Given the month, the candidates are known without any search. I want that fact stated once, as LastSlotOf with kTermsPerMonth, and backed by a static_assert that ties it to the enum: the last slot of month 2 is kRainWater, the last slot of month 6 is kSummerSolstice, and month 12 ends at kSlots.

A binary search over the slots is the obvious alternative. It would shorten the walk, but it would still need a separate comparison for days and for moments, and it would ignore the simpler structure. Remembering results per year would add state to what are now plain functions over a constant table. Indexing by month needs neither.

The second half of the problem is the entry type. TermEntry wraps a pointer to five bytes, and its MonthDay and TimeOfDay methods exist only so that SolarTermInForce can compare in two stages. I replace it with YearMoment, which holds month, day, hour, minute and second as integers in that order, with a defaulted three-way comparison. Member order is then calendar order, and a table entry compares directly with the moment a caller gives. EntryOf decodes the bytes in one place, and ChinaMomentOf reads named fields instead of bytes[2] to bytes[4].

With that, SolarTermInForce starts at the last slot of the month and steps back while the entry is later than the moment asked about. A term counts as reached at its own second, so the comparison must be strictly greater, which matches the present check on TimeOfDay. For 2014-12-25 the new code reads slot 24, finds it is not later, and returns kWinterSolstice after one read. For a moment on 2014-01-05, the day of 小寒, it starts at slot 2, steps past 大寒, and then compares slot 1 to the second. If 小寒 is still to come, the slot reaches 0 and the function returns nothing, as it does now.

Months outside 1 to 12 deserve a thought, because the function does not validate them. At present a month of 0 returns nothing and a month of 13 gives the year's last term. Clamping the starting slot to the range from 0 to kSlots keeps both outcomes and also keeps EntryOf inside the table. An hour of 24 still sorts after every entry of its day. The only inputs that could compare differently are malformed ones, such as a minute of 120, which the present code folds into the hour; a clock reading never has that.

SolarTermOfDay needs more care, because DayNumber rolls an overlong day or month into its neighbours and the present code accepts that. Day 35 of January 2014 means 4 February, the day of 立春. If I indexed by the raw month argument, I would look at January's terms and miss it. So I compute the target day first, split it back into parts, and index by the month that results. When the day rolls into another year, the function returns nothing; today's walk also finds nothing there, since it only compares with entries of the year asked about and no term lies near the turn of the year.

The zone is the other subtle point. A term is one instant, and on a local clock it can land on the day before or after its China date. Restricting the search to the local month is safe only if that shift cannot cross a month boundary. It cannot, because no term falls on the first or last day of its month. I put this in the comment beside LastSlotOf, since the lookup depends on it as much as on the count of two per month.

New York shows the shift. 立春 falls on 4 February 2014 in China but on 3 February there. For SolarTermOfDay(2014, 2, 3) with that zone, the present code passes slots 1 and 2, then converts slot 3 and finds the match. The new code goes directly to slots 3 and 4, sees that slot 3 is one day away, converts it and returns the same term. I keep the one-day filter ahead of the conversion, because LocalFromChina is a virtual call that is probably far more expensive on the desktop zone than reading the table.

No public signature changes, and SolarTermMoment can keep passing EntryOf's result to ChinaMomentOf. The file needs three more standard headers: algorithm for std::clamp, compare for the defaulted operator, and cstdlib for std::abs.

A test should pin the property that everything now rests on: for every year from 1880 to 2079 and every slot, SolarTermMoment falls in month (slot + 1) / 2, and on neither the first nor the last day of that month. Beyond that, I would check SolarTermInForce one second before a term and exactly at it, including 小寒, where the earlier moment yields nothing. For SolarTermOfDay I would cover a term day, both of its neighbours, the New York case, and an overlong day such as 35 January.

@@ -1,7 +1,10 @@
 #include "calendar/solar_terms.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "calendar/lunar.h"
@@ -12,6 +15,15 @@
 
 constexpr int kSlots = kSolarTermCount;
 static_assert(kSolarTermEntries == (kLastTermYear - kFirstTermYear + 1) * kSlots);
+
+// In China Standard Time every Gregorian month m holds two terms, slots 2m - 1
+// and 2m, and neither falls on the first or the last day of the month.
+constexpr int kTermsPerMonth = 2;
+constexpr int LastSlotOf(int month) {
+    return kTermsPerMonth * month;
+}
+static_assert(LastSlotOf(12) == kSlots && SolarTermAtSlot(LastSlotOf(2)) == SolarTerm::kRainWater &&
+              SolarTermAtSlot(LastSlotOf(6)) == SolarTerm::kSummerSolstice);
 
 // Names by slot, 1 = 小寒 .. 24 = 冬至.
 constexpr std::array<std::string_view, kSlots> kTermNames = {
@@ -25,24 +37,28 @@
     return year >= kFirstTermYear && year <= kLastTermYear;
 }
 
-// The five bytes (month, day, hour, minute, second) of a year's term by slot.
-struct TermEntry {
-    const std::uint8_t* bytes;
+// A moment within a year on the China Standard Time clock. The fields stand in
+// the table's order, so that moments of one year compare in calendar order.
+struct YearMoment {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 
-    int Month() const { return bytes[0]; }
-    int Day() const { return bytes[1]; }
-    int MonthDay() const { return bytes[0] << 8 | bytes[1]; }
-    int TimeOfDay() const { return (bytes[2] * 60 + bytes[3]) * 60 + bytes[4]; }
+    auto operator<=>(const YearMoment&) const = default;
 };
 
-TermEntry EntryOf(int year, int slot) {
+// The table's entry for a year's term by slot.
+YearMoment EntryOf(int year, int slot) {
     const int entry = kSlots * (year - kFirstTermYear) + slot - 1;  // [0, 4799]
-    return {&kSolarTermTable[static_cast<std::size_t>(entry) * kSolarTermEntryBytes]};
+    const std::uint8_t* bytes = &kSolarTermTable[static_cast<std::size_t>(entry) * kSolarTermEntryBytes];
+    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
 }
 
 // The entry's moment in China Standard Time.
-DateTime ChinaMomentOf(int year, TermEntry entry) {
-    return MakeDateTime(year, entry.Month(), entry.Day(), entry.bytes[2], entry.bytes[3], entry.bytes[4]);
+DateTime ChinaMomentOf(int year, const YearMoment& entry) {
+    return MakeDateTime(year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
 }
 
 static_assert(SolarTermOfNumber(1) == SolarTerm::kSpringBegins && SolarTermOfNumber(22) == SolarTerm::kWinterSolstice &&
@@ -66,18 +82,19 @@
 
 std::optional<SolarTerm> SolarTermOfDay(int year, int month, int day, const TermZone& zone) {
     if (!InTermRange(year)) return std::nullopt;
-    // Every civil zone lies within a day of UTC+8, and terms are weeks apart,
-    // so only an entry on the day or a neighbouring one can land on it; no term
-    // lies near the turn of the year.
-    const std::int64_t target = DayNumber(year, month, day);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const TermEntry entry = EntryOf(year, slot);
-        const std::int64_t chinaDay = DayNumber(year, entry.Month(), entry.Day());
-        if (chinaDay > target + 1) return std::nullopt;
-        if (chinaDay < target - 1) continue;
-        if (DateOf(zone.LocalFromChina(ChinaMomentOf(year, entry))) == static_cast<DateTime>(target)) {
-            return SolarTermAtSlot(slot);
-        }
+    // A day past the end of its month counts on, so the month to look in is
+    // that of the resulting day.
+    const DateTime target = static_cast<DateTime>(DayNumber(year, month, day));
+    const DateTimeParts local = SplitDateTime(target);
+    if (local.year != year) return std::nullopt;
+    // Every civil zone lies within a day of UTC+8, so a term keeps its month on
+    // the zone's calendar, and only an entry on the day or a neighbouring one
+    // can land on it.
+    const int last = LastSlotOf(local.month);
+    for (int slot = last - kTermsPerMonth + 1; slot <= last; ++slot) {
+        const YearMoment entry = EntryOf(year, slot);
+        if (std::abs(entry.day - local.day) > 1) continue;
+        if (DateOf(zone.LocalFromChina(ChinaMomentOf(year, entry))) == target) return SolarTermAtSlot(slot);
     }
     return std::nullopt;
 }
@@ -90,15 +107,12 @@
 
 std::optional<SolarTerm> SolarTermInForce(int year, int month, int day, int hour, int minute, int second) {
     if (!InTermRange(year)) return std::nullopt;
-    // Days within a year are strictly increasing by slot, so the latest term
-    // day on or before this day is the last entry not after it.
-    const int monthDay = month << 8 | day;
-    int slot = 0;
-    while (slot < kSlots && EntryOf(year, slot + 1).MonthDay() <= monthDay) ++slot;
-    if (slot > 0) {
-        const TermEntry entry = EntryOf(year, slot);
-        if (entry.MonthDay() == monthDay && entry.TimeOfDay() > (hour * 60 + minute) * 60 + second) --slot;
-    }
+    // Moments within a year are strictly increasing by slot, and no term of a
+    // later month is reached yet: step back from the month's last term over
+    // those still to come.
+    const YearMoment now{month, day, hour, minute, second};
+    int slot = std::clamp(LastSlotOf(month), 0, kSlots);
+    while (slot > 0 && EntryOf(year, slot) > now) --slot;
     if (slot == 0) return std::nullopt;
     return SolarTermAtSlot(slot);
 }
